The backup and restore tests can pass while data is lost. The test that deletes the rows of `Comune` and restores a copy looks only for missing items afterwards, and an emptied table is not a missing item. The tests should prove that the restored databases hold the deleted rows again and that the replaced database is kept in its changed state. They should also show that an earlier copy is overwritten only on request, that a refused restore leaves the database as it was, and that refusing a server database creates no file. These helpers guard users' only way back.

The weak point is `ACopyOfTheProgramsOwnComesBack`. It makes a copy, runs `DELETE FROM Comune`, restores over `studio.db` and into `nuovo.db`, and then walks the entries of `controllaDatabase`, expecting `voce.manca` to be false for each. The comment above the loop concludes that the deleted `Comune` rows are back. That conclusion does not follow from what the loop checks.

`controllaDatabase` checks what the system requires of a database whatever its present content, which means tables and views with their columns. `DELETE FROM Comune` removes rows and leaves the table and its columns in place. A database with an empty `Comune` therefore satisfies the loop just as well as a full one, and the one change the test makes is the one thing its final check cannot notice.

A concrete case shows it. Suppose `ripristinaDatabase` returned true but left the changed database at `studio.db`. `Comune` would exist with 0 rows, no entry would have `manca` set because of it, and the present test would pass. If the test counts the rows before the deletion and compares that count with the one after the restore, the same faulty restore gives 0 against a positive number and the test fails.

So the fixture needs a way to ask a file how many rows `Comune` has. I want it to take the file's path, because the interesting files are several: the original, the copy, the new database and the one that is kept. I split it into `numero`, which returns the single integer of a query, and `comuniIn`, which supplies the `COUNT(*)` query. An aggregate query always returns one row, so reading row 0 is safe here.

The last test of the file already spells out the same sequence: a `RowStore`, a query on a short-lived connection, a `CellView` and `integer()`. With `numero` in the fixture, that test can use it too instead of keeping a second version of those lines. Its query and its expected value, `kVersioneArchivio`, stay as they are.

I considered relying on the numbers that `copiaDatabase` returns and counting nothing directly. They are useful as a total, but they come from the code under test, so an error in its counting could hide an error in its copying. I use them only as a second view. The new database is copied once more, and its `tables` and `rows` must equal those of the first copy. That covers the tables other than `Comune` without listing them. I leave `bytes` out of the comparison, because the size of the file is not what a restore promises.

A count comparison has its own way of proving nothing: if `Comune` were empty from the start, every comparison would be 0 against 0. Each test that relies on the count therefore first asserts that it is greater than 0. I use `ASSERT_GT`, since continuing would only produce meaningless results. In the restore test I also assert that the count is 0 after the deletion, so that the later return to the first number can only come from the restore. The lists that even an empty archive starts with probably fill this table, which fits the expectation of more than 8000 rows in the whole copy.

The restore also promises something about the database it replaces: the former one stays under the third path. At present only the return value true hints at that. Since the former database is the one without `Comune` rows, `prima.db` must count 0 while `studio.db` counts the first number, and this distinguishes the two files clearly. For `nuovo.db` there was no former database, so `prima 2.db` must not exist. The loop over `controllaDatabase` keeps its check, gains the names of the file and the item in its failure message, and gets a comment that claims only what it proves.

Counting rows also makes it possible to test the `sostituisci` argument by content. The copying function raises when the file exists and may not be replaced. The sequence is a full copy, a deletion in the database, a copy with false and a copy with true. After the refused call the copy must still have the first number of rows, and after the permitted call it must have 0. If the flag were ignored, the call with false would raise nothing and the copy would already count 0.

The opposite direction deserves the same care, because a refused restore must change nothing. I use three unsuitable copies: a file that does not exist, a SQLite database with only an `Appunti` table, and a copy of the program's own database marked one version above `kVersioneArchivio`. With the constant at 1, that mark is 2. For each of them the call must raise `DatabaseError`, the database must keep its number of rows, and the path for the former database must stay free.

The third of these copies needs one more step. If it were an exact copy apart from the mark, putting it in place by mistake would leave the count of `Comune` unchanged and the check would miss it. I therefore delete its `Comune` rows as well, so a wrongly accepted copy shows up as 0. For all three I expect the exception type and not a particular text. The wording of the message on this path is something I would have to confirm, and the state of the files is what matters here.

The test for server databases has a smaller gap of the same kind. It matches the message about the server's own tools but does not look at the two paths it passes. An implementation that created a file before refusing would go unnoticed. Checking that neither `copia_` nor the path ending in `x` exists closes that, and both follow from a refusal that does nothing.

Connections need some attention, since a restore requires that nobody else has the database open. Each count opens its connection inside one expression and releases it at the end of that expression, just as `esegui` does. I open with `apriConnessione` rather than `apriPerLeggere`, because the fixture's statements already go that way. A connection that may write can also tidy up the engine's auxiliary files when it closes, which a read-only one probably cannot.

The result should be judged by what makes it fail. A restore that loses the rows, one that discards the former database, a copy that overwrites without permission and a refusal that still swaps the files must each break at least one expectation. The helpers themselves need no change. As their headers describe them, they already behave this way, so I expect these checks to hold for the program as it stands.

@@ -5,12 +5,15 @@
  * changed or missing database. The fixture creates a fresh, empty archive in a temporary folder
  * for each test and changes it through short-lived connections. `rifiutoDi` returns the
  * DatabaseError a piece of work raised, so each test can match its message or its kind.
+ * `comuniIn` counts the rows of Comune in a file. The tests delete those rows, so the count tells
+ * which state of the database a file holds.
  */
 #include "apps/comune/copia_sicurezza.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "apps/comune/connessioni.h"
@@ -55,6 +58,18 @@
   // Each statement opens its own connection, which is released at the end of the full expression.
   // No connection stays open between a change and the code under test.
   void esegui(const std::string& istruzione) { apriConnessione(incorporato(database_))->Execute(istruzione); }
+  // The single number that a query returns from any embedded database, through a connection that is
+  // released before the number is read. The query must give one row, as an aggregate does.
+  static std::int64_t numero(const std::string& file, const std::string& interrogazione) {
+    RowStore righe;
+    apriConnessione(incorporato(file))->Query(interrogazione, righe);
+    CellView valore;
+    righe.read(0, &valore);
+    return valore.integer();
+  }
+  static std::int64_t comuniIn(const std::string& file) {
+    return numero(file, "SELECT COUNT(*) FROM Comune");
+  }
 
   // Members initialize in declaration order, so cartella_ must stay above database_ and copia_,
   // which are built from it.
@@ -103,6 +118,9 @@
               HasSubstr("strumenti del server"));
   EXPECT_THAT(rifiutoDi([&] { ripristinaDatabase(server, copia_, cartella_ / "x"); }).what(),
               HasSubstr("strumenti del server"));
+  // Neither refusal leaves a file at a path it was given.
+  EXPECT_FALSE(std::filesystem::exists(copia_));
+  EXPECT_FALSE(std::filesystem::exists(cartella_ / "x"));
 }
 
 TEST_F(CopiaDiSicurezza, WhatCouldNotBeRestoredIsNotCopied) {
@@ -119,19 +137,65 @@
   EXPECT_FALSE(std::filesystem::exists(copia_));
 }
 
+TEST_F(CopiaDiSicurezza, AnEarlierCopyIsReplacedOnlyWhenAsked) {
+  const std::int64_t comuni = comuniIn(database_);
+  ASSERT_GT(comuni, 0);
+  copiaDatabase(incorporato(database_), copia_, false);
+  esegui("DELETE FROM Comune");
+  // Without permission the call is refused, and the copy still has the rows of its own moment.
+  EXPECT_THROW(copiaDatabase(incorporato(database_), copia_, false), DatabaseError);
+  EXPECT_EQ(comuniIn(copia_), comuni);
+  // With permission the copy has the database as it is now.
+  copiaDatabase(incorporato(database_), copia_, true);
+  EXPECT_EQ(comuniIn(copia_), 0);
+}
+
 TEST_F(CopiaDiSicurezza, ACopyOfTheProgramsOwnComesBack) {
+  // Without rows to lose, the counts below would prove nothing.
+  const std::int64_t comuni = comuniIn(database_);
+  ASSERT_GT(comuni, 0);
   // Even an archive created with ContenutoArchivio::Vuoto must report more than 8000 rows.
-  EXPECT_GT(copiaDatabase(incorporato(database_), copia_, false).rows, 8000U);
+  const DatabaseCopy fatta = copiaDatabase(incorporato(database_), copia_, false);
+  EXPECT_GT(fatta.rows, 8000U);
   esegui("DELETE FROM Comune");
+  ASSERT_EQ(comuniIn(database_), 0);
   // Restoring over an existing database returns true and keeps the replaced file at the third
-  // path. Restoring to a database that does not exist yet returns false.
+  // path. Restoring to a database that does not exist yet returns false and keeps nothing.
   EXPECT_TRUE(ripristinaDatabase(incorporato(database_), copia_, cartella_ / "prima.db"));
+  EXPECT_EQ(comuniIn(cartella_ / "prima.db"), 0) << "the database as it was before the restore";
   EXPECT_FALSE(ripristinaDatabase(incorporato(cartella_ / "nuovo.db"), copia_, cartella_ / "prima 2.db"));
-  // After both restores, no check entry reports a missing item. So the deleted Comune rows are
-  // back in studio.db, and nuovo.db holds the whole copy.
+  EXPECT_FALSE(std::filesystem::exists(cartella_ / "prima 2.db"));
+  // The check entries tell only of tables, views and columns, which a deletion of rows leaves in
+  // place. That the rows are back is seen from their number.
   for (const char* const nome : {"studio.db", "nuovo.db"}) {
+    EXPECT_EQ(comuniIn(cartella_ / nome), comuni) << nome;
     for (const VoceControllo& voce : controllaDatabase(incorporato(cartella_ / nome)))
-      EXPECT_FALSE(voce.manca);
+      EXPECT_FALSE(voce.manca) << nome << ": " << voce.nome;
+  }
+  // A copy of the new database finds as much as the first copy did, in all tables together.
+  const DatabaseCopy rifatta =
+      copiaDatabase(incorporato(cartella_ / "nuovo.db"), cartella_ / "copia 2.db", false);
+  EXPECT_EQ(rifatta.tables, fatta.tables);
+  EXPECT_EQ(rifatta.rows, fatta.rows);
+}
+
+TEST_F(CopiaDiSicurezza, ARefusedRestoreChangesNothing) {
+  const std::int64_t comuni = comuniIn(database_);
+  ASSERT_GT(comuni, 0);
+  const std::string tenuto = cartella_ / "prima.db";
+  SqliteConnection::create(cartella_ / "altro.db")->Execute("CREATE TABLE Appunti (Testo TEXT)");
+  // The copy of a later version also loses its Comune rows, so that the count would tell if it had
+  // taken the database's place.
+  copiaDatabase(incorporato(database_), copia_, false);
+  apriConnessione(incorporato(copia_))->Execute("DELETE FROM Comune");
+  apriConnessione(incorporato(copia_))
+      ->Execute("UPDATE CuArchivio SET Versione = " + std::to_string(kVersioneArchivio + 1));
+  // A missing file, a database of another program and one of a later version.
+  for (const std::string& copia : {cartella_ / "assente.db", cartella_ / "altro.db", copia_}) {
+    SCOPED_TRACE(copia);
+    EXPECT_THROW(ripristinaDatabase(incorporato(database_), copia, tenuto), DatabaseError);
+    EXPECT_EQ(comuniIn(database_), comuni);
+    EXPECT_FALSE(std::filesystem::exists(tenuto));
   }
 }
 
@@ -149,13 +213,9 @@
 }
 
 TEST_F(CopiaDiSicurezza, TheMarkOfANewDatabaseIsTheVersionThatIsKnown) {
-  RowStore righe;
   // The query returns a single value, the highest version mark written when the archive was
   // created.
-  apriConnessione(incorporato(database_))->Query("SELECT MAX(Versione) FROM CuArchivio", righe);
-  CellView versione;
-  righe.read(0, &versione);
-  EXPECT_EQ(versione.integer(), kVersioneArchivio);
+  EXPECT_EQ(numero(database_, "SELECT MAX(Versione) FROM CuArchivio"), kVersioneArchivio);
 }
 
 }  // namespace
